The fuzz target for path parameters accepts too much from the router. When a request is answered with 200, it only asks that each parameter value equals some decoded segment of the path. A router that swaps `kind` and `id`, drops a parameter, or hands a value over under the wrong name therefore passes. A 404 is accepted for any path, even one that plainly fits a route. We want the target to hold the router to the matched route: the right names, the right places, one handler run on success, none on a refusal, and no 404 for a fitting path with non-empty segments.

The target sends one GET request through a router with four parameter routes and judges the answer by its status. What it can judge depends on what the handlers leave behind, and today that is a bare copy of `req.params`. All four routes share the same `keep` lambda, so after a 200 nothing records which route answered. The names in the map can't be tied back to a pattern.

That explains the loose check in the 200 branch. For each pair in `seen`, it decodes every segment of the path and sets `found` if any of them equals the value. The name is bound in the loop but takes no part in the comparison. The comment there admits it: the map holds names without positions, so each value is looked for among all the segments.

Take the path "/media/index/photo/42", which fits the route with `{kind}` and `{id}`. The right parameters are kind = "photo" and id = "42". Suppose the router hands over kind = "42" and id = "photo". Both values are segments of the path, `found` is true for each, and the run passes. It also passes if `id` is missing, because the map is still non-empty, or if `kind` holds "media", which is the decoded first segment.

The 404 branch has a different weakness. It checks that the status is `not_found` and nothing else, so any path may end there. A router that answers 404 to "/media/index/a%2Fb/7", perhaps because it decodes before it splits, gets through without a complaint. In fact a router that answers 404 to everything would satisfy the whole status part of the target. The comment about the escaped slash states the intent, but that intent is only checked once a route has taken the request.

The root of both is that the target has no model of its own routes. The patterns exist only as arguments to `r.route`. I want them as data that both sides use: `make_router` registers from the list, and the checks read the same list. Four hand-written registrations plus a separate table for the checks would be shorter to introduce, but the two could drift apart, and then the target would judge the router against routes it doesn't have.

So `kPatterns` holds the four patterns in the order they are registered now, and `make_router` loops over it. Each handler captures its own pattern next to the pointer and writes into a small `Seen` record: a call count, the pattern and the parameters. The pattern is a `std::string_view` into a string literal, so it adds no lifetime concern. The existing rule about the pointer stays: what `seen` points to has to outlive the router and any request still running.

With the pattern known, the parameters that should have been given can be computed outright. `expected_params` splits the pattern with the same `segments` function as the path and walks both in step. Where the pattern has a name, the decoded segment goes into the map under that name. It gives none if the lengths differ, a segment can't be decoded, or a literal disagrees. The 200 branch then compares whole maps, which catches a swap, a missing name, an extra name and a wrong value in one comparison. For "/media/index/photo/42" the computed map is id = "42", kind = "photo", and the swapped version now fails.

For literals I compare the decoded segment with the pattern's text. A router that compares raw segments passes, because none of the literals contains a '%'. A router that decodes literals first would pass as well. I don't want this target to settle that question by accident; its subject is the parameters.

For the 404 branch I need the opposite question: does this path fit a route, whatever the router says? `fits_route` answers it from the raw segments. There I am deliberately strict about what counts as fitting. A literal has to match as it stands, and a parameter needs a non-empty segment. Whenever it says yes, the router's documented matching leaves no room for a 404, so "/media/index/a%2Fb/7" has to be taken with kind = "a/b" and id = "7".

The empty segment deserves care. For "/", `segments` gives one empty segment, and it is an open question whether `{one}` should accept it. The router's documentation says that a path with a trailing slash matches no route, which suggests that empty segments probably don't fill parameters, but it doesn't say so directly. So `fits_route` returns false for "/", and a 404 remains acceptable. If the router does answer 200, the expected map has one = "" and the comparison still applies. Neither answer is forced, and that is as far as I can justify going.

The call count closes the remaining gap. A 200 has to come from exactly one handler run, since a second run would overwrite the record and hide the first. On a 400 the count has to be zero: the router's contract is that a route with a malformed parameter refuses the request before its handler runs, and today nothing verifies the "before". On a 404 it has to be zero too, because the handlers here only ever answer 200.

Together the three branches pin the status down for a fitting path. It can't be 404, a 200 still requires every segment to have well-formed escapes, and a 400 still requires a malformed one. "/media/index/%4/7" fits the second route by its raw segments and has a cut-off escape, so 400 is the sole answer left. I don't need a separate rule for that.

One constraint comes from how the checks are used elsewhere. The regression test redefines `VANTRY_FUZZ_CHECK` as a test expectation, so execution may continue after a failed check. The new code therefore can't rely on a check as a guard. `expected_params` tests the lengths itself before it indexes `parts`, and the comparison in the 200 branch tests the optional before it dereferences it. The conditions also contain no bare commas, which would split the macro's single argument.

I considered sending POST or HEAD requests too, since the router has rules for them, but how a 405 ranks against a malformed parameter isn't stated, and it's a separate subject. The corpus inputs keep their meaning because the input is still a plain request target. When the corpora are replayed, the cases worth having are one path for each route, one with an escaped slash in a parameter, one with a malformed parameter in a fitting path, and "/" for the empty segment.

@@ -1,6 +1,7 @@
 // libFuzzer target: path parameters and query strings. The input is a request
 // target; a router with parameter routes takes it, and every parameter it hands
-// on is the percent-decoded segment, or the request is refused.
+// on is the percent-decoded segment at the parameter's own place in the route,
+// or the request is refused. A path that fits a route is never "not found".
 // fuzz-sources: host/src/http/router.cpp
 #include "fuzz_support.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +40,37 @@
 
 using Params = std::map<std::string, std::string, std::less<>>;
 
-// The routes' handlers answer 200 and leave the parameters they were given.
-inline Router make_router(Params* seen) {
+// The routes under test. No path fits two of them: the two of four segments differ in the first
+// one, and the others differ in length. Each pattern holds at least one parameter, so a request
+// answered with 200 has to leave some; `run` relies on this.
+inline constexpr std::array<std::string_view, 4> kPatterns = {
+    "/api/folders/{folder_id}/media",
+    "/media/index/{kind}/{id}",
+    "/media/folders/{folder_id}/{kind}/{id}",
+    "/{one}",
+};
+
+// What the handlers leave behind: how often one ran, and the pattern and parameters of the last.
+struct Seen {
+    int calls = 0;
+    std::string_view pattern;
+    Params params;
+};
+
+// The routes' handlers answer 200 and leave their pattern and the parameters they were given.
+inline Router make_router(Seen* seen) {
     Router r;
-    // The handler writes through the pointer it captured, so the map behind `seen` must outlive
-    // the router and any request still running.
-    auto keep = [seen](Request& req) -> awaitable<Response> {
-        *seen = req.params;
-        co_return empty_response(http::status::ok);
-    };
-    // Each pattern holds at least one parameter, so a request answered with 200 has to leave
-    // `seen` non-empty; `run` relies on this.
-    r.route(http::verb::get, "/api/folders/{folder_id}/media", keep);
-    r.route(http::verb::get, "/media/index/{kind}/{id}", keep);
-    r.route(http::verb::get, "/media/folders/{folder_id}/{kind}/{id}", keep);
-    r.route(http::verb::get, "/{one}", keep);
+    for (const std::string_view pattern : kPatterns) {
+        // The handler writes through the pointer it captured, so the record behind `seen` must
+        // outlive the router and any request still running.
+        auto keep = [seen, pattern](Request& req) -> awaitable<Response> {
+            ++seen->calls;
+            seen->pattern = pattern;
+            seen->params = req.params;
+            co_return empty_response(http::status::ok);
+        };
+        r.route(http::verb::get, pattern, keep);
+    }
     return r;
 }
 
@@ -69,6 +89,23 @@
     return out;
 }
 
+// The parameter that a segment of a pattern names, or none for a literal segment.
+inline std::optional<std::string_view> param_name(std::string_view segment) {
+    if (!segment.starts_with('{') || !segment.ends_with('}')) return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Whether the raw segments of a path surely fit a route: each literal as it stands, and some text
+// for each parameter. An empty segment in a parameter's place doesn't count, so "/" may go either
+// way.
+inline bool fits_route(const std::vector<std::string_view>& parts) {
+    return std::ranges::any_of(kPatterns, [&](std::string_view pattern) {
+        return std::ranges::equal(parts, segments(pattern), [](std::string_view part, std::string_view wanted) {
+            return param_name(wanted) ? !part.empty() : part == wanted;
+        });
+    });
+}
+
 inline bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Whether every '%' of text starts an escape of two hex digits.
@@ -98,6 +135,25 @@
     return out;
 }
 
+// The parameters that pattern takes from the segments of a path, each decoded from the segment at
+// its own place; none when the path doesn't fit the pattern or an escape is malformed. Literals are
+// compared decoded, which leaves open whether the router decodes them.
+inline std::optional<Params> expected_params(std::string_view pattern, const std::vector<std::string_view>& parts) {
+    const auto wanted = segments(pattern);
+    if (parts.size() != wanted.size()) return std::nullopt;
+    Params out;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto decoded = percent_decode(parts[i]);
+        if (!decoded) return std::nullopt;
+        if (const auto name = param_name(wanted[i])) {
+            out[std::string(*name)] = *decoded;
+        } else if (*decoded != wanted[i]) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
     const std::size_t q = target.find('?');
@@ -118,7 +174,7 @@
 
     // Empty at the start of each run, so parameters from an earlier input can't satisfy the checks
     // below.
-    Params seen;
+    Seen seen;
     const Router router = make_router(&seen);
     NoBody body;
     Request req;
@@ -131,20 +187,16 @@
     // An escaped slash doesn't split: "/a%2Fb" is one segment, which decodes to "a/b".
     const auto parts = segments(path);
     if (res.status() == http::status::ok) {
-        // A route took it: each parameter is its segment, decoded.
-        VANTRY_FUZZ_CHECK(!seen.empty());
+        // A route took it: one handler ran, and it was given just the parameters of its pattern,
+        // each under its own name and decoded from the segment at its own place.
+        VANTRY_FUZZ_CHECK(seen.calls == 1);
+        VANTRY_FUZZ_CHECK(!seen.params.empty());
         for (const auto& part : parts) VANTRY_FUZZ_CHECK(escapes_well_formed(part));
-        // The map holds names without positions, so each value is looked for among all the decoded
-        // segments.
-        for (const auto& [name, value] : seen) {
-            bool found = false;
-            for (const auto& part : parts) {
-                auto d = percent_decode(part);
-                if (d && *d == value) found = true;
-            }
-            VANTRY_FUZZ_CHECK(found);
-        }
+        const auto wanted = expected_params(seen.pattern, parts);
+        VANTRY_FUZZ_CHECK(wanted && seen.params == *wanted);
     } else if (res.status() == http::status::bad_request) {
+        // The refusal comes before the handler.
+        VANTRY_FUZZ_CHECK(seen.calls == 0);
         VANTRY_FUZZ_CHECK(res.text().starts_with("Invalid URL: "));
         // One malformed segment is enough to justify the refusal; a 400 for a path whose escapes
         // are all well formed fails here.
@@ -152,7 +204,10 @@
         for (const auto& part : parts) malformed = malformed || !escapes_well_formed(part);
         VANTRY_FUZZ_CHECK(malformed);
     } else {
+        // No route took it, and none should have: a path that fits one is answered or refused.
         VANTRY_FUZZ_CHECK(res.status() == http::status::not_found);
+        VANTRY_FUZZ_CHECK(seen.calls == 0);
+        VANTRY_FUZZ_CHECK(!fits_route(parts));
     }
     return 0;
 }
